The daily reward claim tests all start from a balance of 100 coins, which is also the value `StoredMoney()` returns when no balance is stored. A check that a failed claim leaves 100 coins therefore cannot tell a kept balance from a missing one. Let a test choose the starting balance, with 100 as the default. Cover a granted claim, an already claimed reward, an unreadable reply and an HTTP error from a different balance, and check the stored balance after the HTTP error too. Two comments about when the button is re-enabled contradict the expectations beside them and should be corrected.

`Boot` writes a fixed 100 to the `CurrentMoney` preference before it starts the online client, and every claim test goes through it. The claim table then compares both `State::CurrentMoney` and `StoredMoney()` with the expected balance. The trouble is that `StoredMoney()` reads the preference with 100 as its default. When a case expects 100, a preference that was kept and a preference that has disappeared look identical.

This matters most for the claims that must not pay. `AlreadyClaimed`, `RefusedSilently` and `NoReply` all expect 100, so their check on the stored balance is the weak one. With `AlreadyClaimed`, if the handling of the reply dropped the stored value, `StoredMoney()` would still return 100 and the case would pass. If the same case starts from 40, an intact preference reads 40 and a missing one reads 100, which fails. `Granted` is less exposed because it expects 125, but starting it from 40 as well shows that the credit is added to the balance the test stored: 40 + 25 gives 65, whereas adding to an assumed 100 would give 125.

The starting balance belongs in `Boot`, because the preference has to be in place before `BootOnline` builds the scene. Writing a different value after `Boot` returns would leave the running `State` with the old number, and writing it before the call would be overwritten by the fixed 100. I therefore give `Boot` a second parameter, `money`, with 100 as its default. Calls without arguments keep their meaning, and the existing `registered` parameter keeps its position.

For the table I add a `start` member at the end of `ClaimCase`, also defaulting to 100. Putting it last lets the four existing entries stand as they are, since aggregate initialisation fills in the missing member from its default. Changing the default in `Boot` to 40 would have been shorter, but it would move the expected numbers in tests that have nothing to do with this weakness. Computing the expected balance from the start and the coins in the reply is no better, because the table would then repeat the rule it is supposed to check.

The new entries are `GrantedFromForty`, `AlreadyClaimedFromForty` and `NoReplyFromForty`. They cover a credit, a refusal that carries 25 coins which must not count, and a body that cannot be read. I do not repeat `RefusedSilently`, because what sets it apart is the empty toast and its status is false just like that of `AlreadyClaimed`. The value 40 is arbitrary apart from being neither 100 nor zero; zero could be confused with a static that was never loaded.

The HTTP error test has a larger gap: it only checks the balance in memory and never reads the stored one. Starting it from 40 and expecting 40 from both `State::CurrentMoney` and `StoredMoney()` gives it the same coverage as the table. A stored balance that was lost or altered after the 500 would now fail the test, while today it goes unnoticed. The checks that the button stays disabled and that no toast appears remain.

Two comments in the same places need correcting. The one above the table says that each of the four replies re-enables the button, yet `AlreadyClaimed`, `RefusedSilently` and `NoReply` all have `clickable` set to false. The one in the HTTP error test contrasts a 500 with an unreadable body, although `NoReply` leaves the button disabled as well. The expectations agree with `FreeDailyReward`, whose declaration says the button is disabled until a reply that grants the claim. So I correct the comments and leave those expectations as they are.

The comment on the fixture class also has to change, since 100 becomes only the default, and the one in the parameterised test should give the sums for both granted cases. None of this needs a change in the game. The new cases rely on the start-up loading the stored balance into `State`, which the existing expectation of 125 after a grant already implies, although at 100 it cannot rule out an assumed default.

@@ -15,16 +15,18 @@
 using lumvero::FreeDailyReward;
 using lumvero::State;
 
-// Boots the online client with 100 coins stored and a claim button wired the way a scene would do
-// it. Replies for DailyReward must be scripted before the click that asks for them. With a
-// registered device the start-up Synchronize is the first post, so a claim is the second and tests
-// wait with Posted(2).
+// Boots the online client with a stored balance (100 coins unless the test asks for another) and a
+// claim button wired the way a scene would do it. Replies for DailyReward must be scripted before
+// the click that asks for them. With a registered device the start-up Synchronize is the first
+// post, so a claim is the second and tests wait with Posted(2).
 class DailyRewardTest : public OnlineFixture {
  protected:
-  // A registered device whose start-up synchronisation is answered, with a claim button.
-  FreeDailyReward& Boot(bool registered = true) {
+  // A registered device whose start-up synchronisation is answered, with a claim button. `money` is
+  // the balance stored before the boot; a value other than 100 lets a test tell a kept balance from
+  // a missing one, since StoredMoney() reads 100 when nothing is stored.
+  FreeDailyReward& Boot(bool registered = true, int money = 100) {
     if (registered) Registered();
-    engine::PlayerPrefs::SetInt("CurrentMoney", 100);
+    engine::PlayerPrefs::SetInt("CurrentMoney", money);
     engine::PlayerPrefs::SetInt("LevelReached", 1);
     server.Script("Synchronize", {200, R"({"status":true})"});
     BootOnline();
@@ -55,6 +57,7 @@
   int money;
   bool clickable;
   std::vector<std::string> toasts;
+  int start = 100;  // the balance stored before the boot
 };
 // Makes GoogleTest print the case's name in place of the struct's raw bytes.
 void PrintTo(const ClaimCase& c, std::ostream* os) { *os << c.name; }
@@ -63,7 +66,7 @@
 TEST_P(ClaimTest, CreditsWhatTheServiceGrants) {
   const ClaimCase& c = GetParam();
   server.Script("DailyReward", {200, c.reply});
-  Boot();
+  Boot(true, c.start);
   ASSERT_TRUE(Click(ClaimButton()));
   // Checked before any stepping, so the button is disabled by the click itself and not by the
   // reply.
@@ -72,8 +75,8 @@
   Drain();
   EXPECT_EQ(To("DailyReward").at(0).fields,
             (std::vector<std::pair<std::string, std::string>>{{"unique_id", engine::SystemInfo::deviceUniqueIdentifier()}}));
-  // The balance has to agree in memory and in the stored preferences; for the granted case both
-  // read 100 + 25 = 125.
+  // The balance has to agree in memory and in the stored preferences: 100 + 25 = 125 for Granted
+  // and 40 + 25 = 65 for GrantedFromForty.
   EXPECT_EQ(State::CurrentMoney, c.money);
   EXPECT_EQ(StoredMoney(), c.money);
   EXPECT_EQ(ClaimButton().interactable, c.clickable);
@@ -81,25 +84,30 @@
 }
 
 // Coins count only with a true status: AlreadyClaimed also carries 25 but leaves 100. An empty
-// message still gives a toast, while a body that is not JSON gives none. All four replies arrive
-// with status 200, and each re-enables the button.
+// message still gives a toast, while a body that is not JSON gives none. Every reply arrives with
+// status 200, but only one that grants the claim re-enables the button. The FromForty cases start
+// from a balance other than the 100 that StoredMoney() assumes, so a lost preference shows.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ClaimTest,
     ::testing::Values(ClaimCase{"Granted", R"({"status":true,"message":"m","coins":25})", 125, true, {"m"}},
                       ClaimCase{"AlreadyClaimed", R"({"status":false,"message":"tomorrow","coins":25})", 100, false, {"tomorrow"}},
                       ClaimCase{"RefusedSilently", R"({"status":false,"message":""})", 100, false, {""}},
-                      ClaimCase{"NoReply", "not json", 100, false, {}}),
+                      ClaimCase{"NoReply", "not json", 100, false, {}},
+                      ClaimCase{"GrantedFromForty", R"({"status":true,"message":"m","coins":25})", 65, true, {"m"}, 40},
+                      ClaimCase{"AlreadyClaimedFromForty", R"({"status":false,"message":"tomorrow","coins":25})", 40, false, {"tomorrow"}, 40},
+                      ClaimCase{"NoReplyFromForty", "not json", 40, false, {}, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DailyRewardTest, AnHttpErrorLeavesTheButtonDisabledAndCreditsNothing) {
   server.Script("DailyReward", {500, "down"});
-  Boot();
+  Boot(true, 40);
   Click(ClaimButton());
   Posted(2);
   Drain();
-  // Unlike an unreadable body with status 200, a 500 never re-enables the button.
+  // Like an unreadable body with status 200, a 500 leaves the button disabled.
   EXPECT_FALSE(ClaimButton().interactable);
-  EXPECT_EQ(State::CurrentMoney, 100);
+  EXPECT_EQ(State::CurrentMoney, 40);
+  EXPECT_EQ(StoredMoney(), 40);
   EXPECT_TRUE(Toasts().empty());
 }
 
